The sighting view tests check how much of the screen a figure covers at its peak, but not where it stands. A side glimpse at the left edge, or a jumpscare shadow off to one side, passes as long as it is big enough. The tests should require the glimpse to be in the right half of the view and the jumpscare shadow to be around the middle. They should also report the horizontal position for every sighting they measure. The glimpse should also be shown to stay on the right while the player turns slowly, because following the view is its main behaviour.

At present `Capture` draws the moment as seen, then with the figures in flat magenta, then without them. It compares the last two images pixel by pixel and counts a pixel as covered when any colour channel differs by more than 40. It returns that count divided by the number of pixels in the image. The parameterised test compares this one number with `minCover`, so all knowledge of where the covered pixels are is lost inside the loop.

That loses something the events promise. `SideGlimpseEvent` is documented to hold its model at the right edge of the view, at 1 − `screenEdgeMargin` across, and to keep it there as the view turns. `ShadowJumpscare` puts its shadow right in front of the camera. A sign error in either placement would give a picture that is plainly wrong to a person, yet the covered share could easily stay above the minimum.

Take an image 640 pixels wide and 360 high, with a glimpse silhouette filling columns 560 to 591 over 120 rows. The present code returns 3840 / 230400, about 0.017, which clears the glimpse's minimum of 0.003. Move the same silhouette to columns 48 to 79 and the result is still about 0.017, so the test passes just the same. With the horizontal position measured as well, the first silhouette has its centre at 0.9 and the second at 0.1, and a lower limit of 0.5 rejects the second.

So `Capture` should return a small struct rather than a bare float: the cover as before, the left and right extent, and the centre, the last three as fractions of the view's width. The loop already visits every pixel, and the column follows from the byte index: divide by four, then take the remainder by the width. The threshold of 40 and the division for the cover stay as they are, so `minCover` keeps its meaning for every view.

For the check I use the mean column of the covered pixels rather than the extent. One stray pixel that differs between the two drawings would move an extreme column all the way across the image, but it hardly moves a mean over thousands of pixels. The extent is still useful to someone reading the output, because it shows whether a figure is cut off by an edge, so it goes into the printed line and nothing depends on it.

Projecting the event's world position through the camera would be another way to find the place. I decide against it because it would repeat the arithmetic the event itself uses, and it would say nothing about whether the body is actually drawn there. The two images already contain the answer as the player sees it, including any offset between a model's origin and its body.

The expected range belongs in `View`, next to `minCover`. I give the two new fields the defaults 0 and 1, which accept any position, so a view that states no range is measured and reported but not constrained. That suits the encounters, the walk and the stare, whose positions come from spawn points and paths set in their templates; I have no firm basis for a limit there. The fields go last, so the existing initialisers keep their meaning.

The limits should be wide enough to express the promise without fixing the art. The glimpse gets 0.5 to 1, the right half, although its centre is probably near 0.9 with the default margin of 0.1. The jumpscare gets 0.25 to 0.75, since an attack pose need not be symmetrical and its arms may pull the mean to one side. Both ranges still fail for a mirrored glimpse or a shadow standing at the edge.

A single still picture cannot show that the glimpse follows the view, so that needs its own test. It waits for full opacity, turns the player about 60° to the right, and captures again. A model left standing in the world would, with an ordinary field of view, drift from the right edge into the left half during such a turn, so the same lower limit of 0.5 tells following from standing still. Turning right also means that any lag moves the model towards the middle of the picture, not out of it.

The turn has to stay below the speed that makes the glimpse vanish. I take half of the event's own `vanishYawSpeedThreshold` rather than a fixed rate, so the test keeps working if that value is tuned. With the default of 180 and the fixture's 0.02 s frames, that is 1.8° per frame, and the loop needs 34 frames to reach 60°. `degreesPerPixel`, which the fixture already measures, converts it to mouse motion, and an assertion on the yaw confirms that the player really turned.

Time matters too, because the glimpse lasts at most `lingerTime`, 3 seconds by default. At a `fadeSpeed` of 5 the fade-in takes about 0.2 s, the turn takes 0.68 s and the short pause for catching up takes 0.1 s. That comes to roughly one second, well inside the default. The test also checks that the event object still exists before it touches the event again, and that the glimpse is not fading out, so an early end is reported as such and not as a wrong position.

Two smaller matters follow. When there are no figures, or no pixel differs, `Capture` returns an empty struct with a centre of 0; the cover check then fails wherever a minimum above zero is set, and the turn test requires some cover explicitly. The loop now uses `std::min` beside `std::max`, so I include `<algorithm>` directly. The opening comment has to mention the position and the extra picture taken after the turn.

@@ -3,12 +3,14 @@
 // below, the glimpse at the right edge of the view, a shadow walking across the half-landing
 // below, the stare, the shadow springing up in the face. Each frame is written to
 // sighting_<name>.png in the test's build folder (for a person to look at). The figures' share of
-// the screen is measured by drawing the same moment again with them flat magenta and without
-// them, with game time stopped in between.
+// the screen, and where across it they stand, is measured by drawing the same moment again with
+// them flat magenta and without them, with game time stopped in between. The glimpse is also
+// drawn after a slow turn of the player, which it must follow.
 #include <gtest/gtest.h>
 
 #include "game/effects/camera_post_process_effect.h"
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
 #include <string>
@@ -53,6 +55,16 @@
     Vec3 feet;         // where the player stands, floor space (inside the event's trigger)
     float yaw, pitch;  // the view the player turns to, degrees (pitch up positive)
     float minCover;    // least share of the screen the figures cover at the peak
+    // Where across the view the figures' centre may be (the defaults allow any place).
+    float minCentre = 0, maxCentre = 1;
+};
+
+// What the figures take of the view. Places are fractions of its width: 0 the left edge, 1 the
+// right edge.
+struct Silhouette {
+    float cover = 0;            // share of the view's pixels
+    float left = 0, right = 0;  // the outermost covered columns
+    float centre = 0;           // the mean column of the covered pixels
 };
 
 class SightingViewTest : public ::testing::TestWithParam<View> {
@@ -140,12 +152,12 @@
     }
 
     // Draws the moment as seen (written to sighting_<name>.png), with the figures flat magenta
-    // and without them; returns the share of the view their silhouettes cover.
-    float Capture(const std::string& name) {
+    // and without them; returns what their silhouettes cover of the view, and where.
+    Silhouette Capture(const std::string& name) {
         const auto figures = Figures();
         if (figures.empty()) {
             ADD_FAILURE() << "nothing to capture";
-            return 0;
+            return {};
         }
         Time::SetTimeScale(0);
         FrameImage seen, mask, without;
@@ -176,13 +188,27 @@
         Time::SetTimeScale(1);
         EXPECT_TRUE(WritePng("sighting_" + name + ".png", seen));
         int covered = 0;
+        int first = mask.width, last = 0;
+        double columnSum = 0;
         for (size_t i = 0; i + 3 < mask.rgba.size(); i += 4) {
             int diff = 0;
             for (int c = 0; c < 3; ++c)
                 diff = std::max(diff, std::abs(int(mask.rgba[i + c]) - int(without.rgba[i + c])));
-            if (diff > 40) ++covered;
-        }
-        return float(covered) / float(mask.width * mask.height);
+            if (diff <= 40) continue;
+            const int column = int(i / 4) % mask.width;
+            ++covered;
+            first = std::min(first, column);
+            last = std::max(last, column);
+            columnSum += column + 0.5;  // the middle of the pixel
+        }
+        if (covered == 0) return {};
+        const float width = float(mask.width);
+        Silhouette out;
+        out.cover = float(covered) / float(mask.width * mask.height);
+        out.left = float(first) / width;
+        out.right = float(last + 1) / width;
+        out.centre = float(columnSum / covered) / width;
+        return out;
     }
 };
 
@@ -214,9 +240,12 @@
     Ref<GameObject> alive = &event->gameObject();
     ASSERT_TRUE(h.StepUntil([&] { return !alive || peak(); }, 50 * 12)) << "never reached its peak";
     ASSERT_TRUE(alive) << "over before its peak";
-    const float cover = Capture(v.name);
-    std::printf("%s: the figures cover %.1f%% of the view\n", v.name, cover * 100);
-    EXPECT_GE(cover, v.minCover);
+    const Silhouette figures = Capture(v.name);
+    std::printf("%s: the figures cover %.1f%% of the view, from %.0f%% to %.0f%% across, centre at %.0f%%\n", v.name,
+                figures.cover * 100, figures.left * 100, figures.right * 100, figures.centre * 100);
+    EXPECT_GE(figures.cover, v.minCover);
+    EXPECT_GE(figures.centre, v.minCentre) << "too far to the left";
+    EXPECT_LE(figures.centre, v.maxCentre) << "too far to the right";
     EXPECT_TRUE(player->isAlive());
 }
 
@@ -252,6 +281,36 @@
     EXPECT_GT(share, 0.01f) << "a red arrow the player can see";
 }
 
+// The glimpse follows the view: after a turn too slow to make it vanish it is still on the right
+// (written to sighting_side_glimpse_turned.png).
+class SightingFollowTest : public SightingViewTest {};
+
+TEST_F(SightingFollowTest, TheGlimpseStaysOnTheRightThroughASlowTurn) {
+    const View v{"side_glimpse_turned", "first_side_glimpse", {0.3f, 0, -0.6f}, -90, 0, 0, 0.5f, 1};
+    Meet(v);
+    auto* glimpse = dynamic_cast<SideGlimpseEvent*>(event);
+    ASSERT_NE(glimpse, nullptr);
+    Ref<GameObject> alive = &event->gameObject();
+    ASSERT_TRUE(h.StepUntil([&] { return !alive || glimpse->opacity() >= 1.0f; }, 100)) << "never fully there";
+    ASSERT_TRUE(alive) << "over before the turn";
+    // Half the speed that makes it vanish, and far enough that a figure left standing in the
+    // world would end up in the left half of the view.
+    const float perFrame = glimpse->vanishYawSpeedThreshold * 0.5f * float(h.frameSeconds());
+    ASSERT_GT(perFrame, 0.0f);
+    for (float turned = 0; turned < 60; turned += perFrame) {
+        InputSimulator::MoveMouse({perFrame / degreesPerPixel, 0});
+        h.Step();
+    }
+    h.StepSeconds(0.1);  // it catches up with the view
+    ASSERT_GT(Mathf::DeltaAngle(v.yaw, player->yaw()), 45.0f) << "the player has turned right";
+    ASSERT_TRUE(alive) << "over during the turn";
+    EXPECT_FALSE(glimpse->isFadingOut());
+    const Silhouette figures = Capture(v.name);
+    std::printf("%s: centre at %.0f%% across the view\n", v.name, figures.centre * 100);
+    EXPECT_GT(figures.cover, 0.0f);
+    EXPECT_GE(figures.centre, v.minCentre) << "left behind by the turn";
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Sightings, SightingViewTest,
     ::testing::Values(
@@ -260,11 +319,11 @@
         // At the top of the flight down, looking down it at the turn below.
         View{"down_encounter", "first_down_encounter", {-0.75f, 0, 0.3f}, 0, -25, 0.01f},
         // Crossing the landing towards the flight down.
-        View{"side_glimpse", "first_side_glimpse", {0.3f, 0, -0.6f}, -90, 0, 0.003f},
+        View{"side_glimpse", "first_side_glimpse", {0.3f, 0, -0.6f}, -90, 0, 0.003f, 0.5f, 1},
         View{"shadow_walk", "first_shadow_walk", {-0.75f, 0, 0.3f}, 0, -25, 0.005f},
         View{"shadow_stare", "first_shadow_stare", {-0.75f, 0, 0.3f}, 0, -25, 0.01f},
         // Low on the flight down, looking ahead.
-        View{"shadow_jumpscare", "first_shadow_jumpscare", {-0.75f, -1.25f, 2.0f}, 0, 0, 0.1f}),
+        View{"shadow_jumpscare", "first_shadow_jumpscare", {-0.75f, -1.25f, 2.0f}, 0, 0, 0.1f, 0.25f, 0.75f}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
